The key file tests can pass while the keyring holds wrong keys. Only the first and last byte of the uppercase key are compared, and id 4294967295 merely has to exist. In the 20-key memory test, all ids share one key, so a mix-up or loss of key bytes goes unnoticed. A wrong key makes a node reject its peers' messages, so these tests should notice it. Please have them compare whole keys for files of one to 20 keys, after a ring is moved, and after it is assigned over another ring.

The weakness is in what the tests compare after a successful load. In KeysInFileOrderFirstSigns, the signer comes from kHex2, and only key[0] and key[31] are checked, against 0xF0 and 0x0F. The 30 bytes between them can hold anything. For id 4294967295 the test asks only that find returns something other than nullptr. Id 1 is the exception, because its loop compares each of the kAuthKeyLen bytes with its index.

The two bytes that are checked are also a poor sample. kHex2 is the uppercase key, so it is the one that shows whether the digits A to F are read correctly in upper case. Bytes 0 and 31 are F0 and 0F, so F is the only letter they exercise. The letters A to E stand only in the unchecked bytes, although each of them can go wrong on its own.

Take a loader that reads uppercase A as zero and everything else correctly. The sixth byte of kHex2 is A5, and this loader stores 0x05 there. The present checks see 0xF0 at index 0 and 0x0F at index 31, and they pass. If every index is compared, the check at index 5 expects 0xA5, finds 0x05 and fails, and the printed index leads straight to the digit.

The expected bytes need no second table. kHex2 starts at 0xF0 and falls by 0x0F per byte until it reaches 0x0F at index 15, and then the same 16 bytes repeat. So 0xF0 - 0x0F * (i % 16) gives each byte, in the same style as the loop that already checks id 1. This formula also yields 0xF0 at index 0 and 0x0F at index 31, so the two old checks remain covered.

The memory test has a different flaw: its data cannot reveal a mistake. It writes 20 lines and gives every id kHex1. If the ring copied key 1 into all 20 slots, or swapped two keys while it grew, the result would look exactly like a correct ring. The test also never looks at the key bytes after the move. It checks the size and then the mapping flags for ids 1 and 20 only.

The keys therefore have to differ by id. I want a small helper, numbered_key, that writes 32 bytes counting up from the id. Id 1 gives 01 02 03 and so on up to 20 in hexadecimal, and id 20 starts at 14 in hexadecimal. Suppose a ring returns key 1 for id 20. Today both are kHex1 and nothing fails, whereas with numbered keys the comparison shows 0102 where 1415 belongs. Random keys would differ too, but a failure would then be harder to read and to repeat.

For the comparison I prefer whole hex strings over a byte loop at every call site. A second helper, key_hex, turns a stored key back into lowercase digits with sodium_bin2hex, which comes from a library the tests already use. It returns an empty string for a null pointer, so a missing id shows up as an ordinary failed comparison and not as a crash. numbered_key builds its digits with snprintf, so the expected text does not depend on the loader or on libsodium. Printing a whole key in a failure message is harmless here, because these keys are made up for the tests.

Growth deserves a test of its own. AuthKeyring keeps a size and a capacity next to an array from sodium_allocarray, so it probably moves its keys to a larger array at certain counts. I do not want the test to depend on which counts those are. Loading a file after each added line, from one key to 20, covers every step in that range. The ids run downwards from 20, so the signer is the highest id. A ring that sorted its keys by id would then fail the signer check in every file of two or more keys.

The header also declares move assignment, and that path has one more duty than move construction: the target may already hold keys. A reload on SIGHUP probably ends in such an assignment, though I have not confirmed that. The test gives the old ring ids 1 and 3 and the new ring ids 2 and 1, with a different key under the shared id 1. After the assignment, id 2 must sign, id 1 must carry the new key, and id 3 must be gone. I make no claim about what the source ring holds afterwards, since the declaration alone does not settle that for assignment.

In the memory test, the loop should visit all 20 ids and not just the two ends. For each id it first asserts that the key exists, then compares its bytes with numbered_key, and only then reads the mapping flags at its address. This covers ids 1 and 20 as before and keeps the existing flag checks. The cost is that /proc/self/smaps is read 20 times rather than twice, which is acceptable for a unit test.

In the file-order test, id 4294967295 should get a key of its own, numbered_key(100), because at present it shares kHex1 with id 1. A lookup that returned the wrong one of these two entries could not be told apart by its bytes today. Comparing the full string also covers the old null check, since key_hex yields an empty string for a missing key. The tab, the trailing blanks and the missing final newline in that file stay as they are, because they test the line format.

Nothing in the daemon has to change for this. The new expectations follow from the file format, from the rule that the first key signs, and from the ordinary meaning of a move. The new cases use the same fixture as the others, so they also need root and are skipped without it. If one of them ever fails, the message gives the id or the byte index, and for the growing file it also gives the number of keys loaded.

@@ -18,6 +18,24 @@
 
 const std::string kHex1 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kHex2 = "F0E1D2C3B4A5968778695A4B3C2D1E0FF0E1D2C3B4A5968778695A4B3C2D1E0F";
+
+// 64 hex digits whose bytes count up from `id`: ids below 256 all differ.
+std::string numbered_key(uint32_t id) {
+  std::string hex;
+  for (size_t i = 0; i < kAuthKeyLen; i++) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(id + i) & 0xFF);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The whole key in lowercase hex digits, or "" for no key.
+std::string key_hex(const AuthKey* key) {
+  if (key == nullptr) return "";
+  char hex[2 * kAuthKeyLen + 1];
+  return sodium_bin2hex(hex, sizeof(hex), key->key.data(), key->key.size());
+}
 
 class AuthKeyfileTest : public ::testing::Test {
  protected:
@@ -52,18 +70,55 @@
 };
 
 TEST_F(AuthKeyfileTest, KeysInFileOrderFirstSigns) {
-  const std::string path = key_file("# cluster keys\n\n2\t" + kHex2 + "  \n4294967295 " + kHex1 +
-                                    "\n1 " + kHex1);  // no final newline
+  const std::string path = key_file("# cluster keys\n\n2\t" + kHex2 + "  \n4294967295 " +
+                                    numbered_key(100) + "\n1 " + kHex1);  // no final newline
   AuthKeyring ring;
   std::string error;
   ASSERT_EQ(auth_keyfile_load(path, &ring, error), 0) << error;
   EXPECT_EQ(ring.size(), 3u);
   EXPECT_EQ(ring.signer().id, 2u);
-  EXPECT_EQ(ring.signer().key[0], 0xF0);
-  EXPECT_EQ(ring.signer().key[31], 0x0F);
+  // kHex2 counts down from 0xF0 in steps of 0x0F, twice over.
+  for (size_t i = 0; i < kAuthKeyLen; i++) {
+    EXPECT_EQ(ring.signer().key[i], 0xF0 - 0x0F * (i % 16)) << i;
+  }
   ASSERT_NE(ring.find(1), nullptr);
   for (size_t i = 0; i < kAuthKeyLen; i++) EXPECT_EQ(ring.find(1)->key[i], i);
-  EXPECT_NE(ring.find(4294967295u), nullptr);
+  EXPECT_EQ(key_hex(ring.find(4294967295u)), numbered_key(100));
+  EXPECT_EQ(ring.find(3), nullptr);
+}
+
+// A file that grows line by line to 20 keys: at no count is a key lost or
+// mixed up with another, and the first line always signs.
+TEST_F(AuthKeyfileTest, EveryKeyIsWholeHoweverMany) {
+  std::string text;
+  for (uint32_t last = 20; last >= 1; last--) {
+    text += std::to_string(last) + " " + numbered_key(last) + "\n";
+    AuthKeyring ring;
+    std::string error;
+    ASSERT_EQ(auth_keyfile_load(key_file(text), &ring, error), 0) << error;
+    ASSERT_EQ(ring.size(), 21 - last);
+    EXPECT_EQ(ring.signer().id, 20u);
+    EXPECT_EQ(key_hex(&ring.signer()), numbered_key(20));
+    for (uint32_t id = 20; id >= last; id--) {
+      EXPECT_EQ(key_hex(ring.find(id)), numbered_key(id)) << id << " of " << ring.size();
+    }
+  }
+}
+
+// A ring that takes over another's keys gives up its own, even under the same id.
+TEST_F(AuthKeyfileTest, AssignedRingHoldsOnlyTheNewKeys) {
+  AuthKeyring ring;
+  AuthKeyring next;
+  std::string error;
+  std::string path = key_file("1 " + kHex1 + "\n3 " + kHex1 + "\n");
+  ASSERT_EQ(auth_keyfile_load(path, &ring, error), 0) << error;
+  path = key_file("2 " + numbered_key(2) + "\n1 " + numbered_key(1) + "\n");
+  ASSERT_EQ(auth_keyfile_load(path, &next, error), 0) << error;
+  ring = std::move(next);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.signer().id, 2u);
+  EXPECT_EQ(key_hex(&ring.signer()), numbered_key(2));
+  EXPECT_EQ(key_hex(ring.find(1)), numbered_key(1));
   EXPECT_EQ(ring.find(3), nullptr);
 }
 
@@ -168,15 +223,18 @@
 // and a moved ring leaves nothing behind.
 TEST_F(AuthKeyfileTest, KeysLiveInLockedMemoryLeftOutOfCoreDumps) {
   std::string text;
-  for (int id = 1; id <= 20; id++) text += std::to_string(id) + " " + kHex1 + "\n";
+  for (uint32_t id = 1; id <= 20; id++) text += std::to_string(id) + " " + numbered_key(id) + "\n";
   AuthKeyring loaded;
   std::string error;
   ASSERT_EQ(auth_keyfile_load(key_file(text), &loaded, error), 0) << error;
   AuthKeyring ring = std::move(loaded);
   EXPECT_TRUE(loaded.empty());
   ASSERT_EQ(ring.size(), 20u);
-  for (uint32_t id : {1u, 20u}) {
-    const std::string flags = mapping_flags(ring.find(id)->key.data());
+  for (uint32_t id = 1; id <= 20; id++) {
+    const AuthKey* key = ring.find(id);
+    ASSERT_NE(key, nullptr) << id;
+    EXPECT_EQ(key_hex(key), numbered_key(id)) << id;
+    const std::string flags = mapping_flags(key->key.data());
     EXPECT_NE(flags.find(" dd"), std::string::npos) << id << ": " << flags;
     if (kMlockWorks) {
       EXPECT_NE(flags.find(" lo"), std::string::npos) << id << ": " << flags;
